The project reader used by the window tests reports a run's weight, size and text, but a run that is both bold and italic reads as plain bold. Underline, strikethrough, double strikethrough, all caps, small caps, hidden text and highlight do not show up at all. A script should be able to grep for this formatting on each run that has it. Existing output lines must stay as they are, because scripts match them.

The `run` line picks its weight word with a nested conditional: `run.bold ? "bold" : run.italic ? "italic" : "plain"`. Bold wins, so italic is lost whenever both are set, and the other character switches of `richtext::TextRun` never reach the output. A window test that clicks Underline or applies a highlight therefore has nothing in the run's line to check, even if the project file holds the right value.

I could extend the weight word, for example with a combined bold-italic value, or append words to the end of the `run` line. Either would alter a line that scripts probably match, perhaps right up to the closing quote of the text. A separate `format` line directly after the `run` line avoids this. It has the same id and the same run number `k`, so a script can pair the two. I print it just for runs that have at least one of the attributes, in the same way that a `style` line appears only for a paragraph with a named style. Repeating `bold` on that line is deliberate: each word then stands for one flag, and a script does not have to combine two lines to learn that a run is both bold and italic.

Underline needs more than a flag, because `underline_style` distinguishes single, double, dotted, dashed and wavy. I print the stored number as `underline=S` and list the codes in the header comment. A table of names would need a rule for numbers outside it, whereas the number always shows what the project holds. The style is printed only when `underline` is set, since a style code without an underline is not visible formatting. A highlight is an optional colour, and `fill_text` already turns a colour into eight hex digits. I move that conversion into a small helper that both use, so fills and highlights are written alike and the fill text itself does not change.

Take a run "Title" of size 16 with both `bold` and `italic` set, as the first run of object 1.1. Today it gives `run 1.1 1 bold 16 "Title"`, exactly what the same run gives without italic. Afterwards that line is unchanged and is followed by `format 1.1 1 bold italic`. A plain run with a double underline and an opaque yellow highlight gives only a `plain` line today, and afterwards also `format 1.1 1 underline=1 highlight=ffff00ff`. A plain run with none of these attributes still gives its `run` line alone.

A test should pin down the bold and italic pair, an underline with a style other than 0, and the absence of a `format` line for an unformatted run. The word order is fixed by the code, so a script can match the whole line. It still has to be checked that no existing script greps for a bare word such as `bold` without anchoring it to `run`.

@@ -6,6 +6,11 @@
 //   anchors P.I N open|closed                      (after each path's object line)
 //   text P.I "plain text, paragraphs joined by \n"
 //   run P.I K bold|italic|plain SIZE "text"       (one per run, paragraphs counted on)
+//   format P.I K [bold] [italic] [underline=S] [strikethrough] [dstrike] [all_caps]
+//                [small_caps] [hidden] [highlight=RRGGBBAA]
+//                                                  (after the line of a run that has any of these;
+//                                                   S is the stored style: 0 single, 1 double,
+//                                                   2 dotted, 3 dashed, 4 wavy)
 //   style P.I K "Heading 1"                        (one per paragraph with a named style)
 // and after every page:
 //   mark P.I K note|comment ID                     (one per run that is a note's marker or carries
@@ -35,14 +40,34 @@
     return out + "\"";
 }
 
+// RRGGBBAA, in lower-case hexadecimal digits.
+std::string color_hex(const color::Hsva& color) {
+    const auto c = color.to_srgba_unmultiplied();
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", c[0], c[1], c[2], c[3]);
+    return buf;
+}
+
 std::string fill_text(const std::optional<document::FillStyle>& fill) {
     if (!fill) return "fill none";
     const auto* solid = std::get_if<document::FillStyle::Solid>(&fill->kind);
     if (!solid) return "fill gradient";
-    const auto c = solid->color.to_srgba_unmultiplied();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", c[0], c[1], c[2], c[3]);
-    return std::string("fill ") + buf;
+    return "fill " + color_hex(solid->color);
+}
+
+// The words of a run's "format" line, a space before each; empty when the run has none.
+std::string format_words(const richtext::TextRun& run) {
+    std::string out;
+    if (run.bold) out += " bold";
+    if (run.italic) out += " italic";
+    if (run.underline) out += " underline=" + std::to_string(run.underline_style);
+    if (run.strikethrough) out += " strikethrough";
+    if (run.dstrike) out += " dstrike";
+    if (run.all_caps) out += " all_caps";
+    if (run.small_caps) out += " small_caps";
+    if (run.hidden) out += " hidden";
+    if (run.highlight) out += " highlight=" + color_hex(*run.highlight);
+    return out;
 }
 
 // The "mark" lines, printed after every page's.
@@ -57,6 +82,8 @@
             ++k;
             const char* weight = run.bold ? "bold" : run.italic ? "italic" : "plain";
             std::printf("run %s %zu %s %g %s\n", id.c_str(), k, weight, run.size, quoted(run.text).c_str());
+            if (const std::string words = format_words(run); !words.empty())
+                std::printf("format %s %zu%s\n", id.c_str(), k, words.c_str());
             const auto mark = [&](const char* kind, std::uint32_t n) {
                 marks += "mark " + id + " " + std::to_string(k) + " " + kind + " " + std::to_string(n) + "\n";
             };
